When a ghost file is refused for its format or for damaged path data, the reason is too vague to act on: it omits the format found and lumps a wrong size with a wrong checksum. The reason should give the details, so that a truncated copy can be told from an altered one.

DecodeGhostFile compares the two-byte format number with GhostFileVersion and, on a mismatch, reports "a ghost file of another format" without keeping the number it read. Further down, one condition joins two different failures: pathBytes differing from size - GhostFileHeaderBytes, and sum differing from Checksum(bytes, size). Both end in "its path data are damaged (size or checksum)". The function knows which comparison failed, but the reader of the message does not, although an incomplete copy and changed contents call for different follow-up.

I keep the format number in a local variable so that the message can show it beside the supported one, and I split the joined condition in two. The size comparison still comes first, so the checksum is computed only when the sizes agree, as the short-circuiting || ensures today. The Fail calls here pass fixed text, so I call snprintf with whySize directly for the two messages that carry numbers. That is smaller than giving Fail a format string and variable arguments. The set of accepted files does not change, because the same comparisons lead to the same false result.

GhostFileVersion is 1, so a file marked as format 2 gives "a ghost file of another format" now and "a ghost file of another format (2, this game reads 1)" afterwards. If the header states 4000 path bytes but only 3000 follow it, the present text mentions size or checksum; the new one ends in "(3000 bytes where its header says 4000)". With matching sizes and one altered path byte, the new text ends in "(checksum)".

A damaged size field also shows up as a size mismatch, so the message states both numbers and does not claim that the file was cut short. A file holding just the header with a nonzero stated size reports 0 bytes. Each message keeps its opening words, but any code comparing the complete text would notice the difference, which still has to be checked. Tests should pin down the format number, both sizes for a shortened and a lengthened file, and the checksum wording for a changed byte at unchanged length.

@@ -241,7 +241,12 @@
     if (!IsGhostFile(bytes, size)) return Fail(why, whySize, "not a ghost file");
     if (size < GhostFileHeaderBytes) return Fail(why, whySize, "a ghost file cut short");
     GhostReader r = {bytes, size, sizeof Magic, false};
-    if (Take(r, 2) != GhostFileVersion) return Fail(why, whySize, "a ghost file of another format");
+    unsigned format = (unsigned)Take(r, 2);
+    if (format != GhostFileVersion) {
+        snprintf(why, whySize, "a ghost file of another format (%u, this game reads %d)", format,
+                 (int)GhostFileVersion);
+        return false;
+    }
     char version[17] = {};
     memcpy(version, bytes + r.at, 16);
     r.at += 16;
@@ -261,9 +266,15 @@
     path->unusable = false;
     path->startActors = 0;
     path->count = 0;
-    if (pathBytes != size - GhostFileHeaderBytes || sum != Checksum(bytes, size)) {
-        return Fail(why, whySize, "its path data are damaged (size or checksum)");
-    }
+    // The size is judged before the checksum, so that a file cut short or run on is told from one
+    // of the right length whose bytes were altered.
+    size_t heldBytes = size - GhostFileHeaderBytes;
+    if (pathBytes != heldBytes) {
+        snprintf(why, whySize, "its path data are damaged (%u bytes where its header says %u)", (unsigned)heldBytes,
+                 (unsigned)pathBytes);
+        return false;
+    }
+    if (sum != Checksum(bytes, size)) return Fail(why, whySize, "its path data are damaged (checksum)");
     // Checked before decoding: the upper limit keeps DecodePath inside the points table, and a
     // count of at least 1 makes points[count - 1] below valid.
     if (count == 0 || count > GhostMaxPoints || path->outcome > ReplayLeft) {
